The closed-form checks of the layered stresses cover the horizontal stresses xx and yy only under the centre of the load, where the two are equal, and they never cover the horizontal shear xy. A mix-up of x and y, or a wrong sign of xy, beside a load could therefore pass them. Check these three components beside a load against Boussinesq's solution, for the plain half-space and for bonded layers of its material.

The closed form at hand for the horizontal stress, `BoussinesqRr`, takes a depth and nothing else, so it describes points under the centre of the load. There the radial and hoop stresses are equal, and turning them into x and y has no visible effect. Beside the load the two differ, and the point-load checks there look at the shears `xz` and `yz` on horizontal planes, which say nothing about `xx`, `yy` or `xy`. An error in turning the horizontal stresses would probably also survive a comparison of the solver with itself, because both results would carry it.

Boussinesq's point load has short closed forms for both horizontal stresses, so I add `PointLoadRr` and `PointLoadTt` beside the existing formulas, with tension positive as in `StressTensor`. The alternative is to integrate the solution for a circular load off its axis, but that puts a second numerical integration into the test. A circle of radius 0.05 seen from 10 away is close enough to a point load. As a check on the formulas, both go to `load * (1 - 2 * kNu) / (4π z²)` when `r` goes to 0, which is also what `BoussinesqRr` approaches at great depth.

With a pressure of 100 on that circle, at an offset of 6 and a depth of 8, the radial stress is about -8.02e-4 and the hoop stress about 1.22e-4. At `{6, 0, 8}` I therefore expect `xx` to be the radial value and `yy` the hoop value, and at `{0, -6, 8}` the reverse. A solver that swapped them would be wrong even in sign, yet the checks on `xz` and `yz` would not notice. At `{3.6, 4.8, 8}` the shear `xy` should be about -4.44e-4, and at `{-3.6, 4.8, 8}` it should be the same amount with a positive sign. These two points pin down the sign of the product of sine and cosine, which is zero on both axes.

The tolerance needs some care. The hoop stress is a small difference of two larger terms, so the finite radius of the circle weighs more on it than on the radial stress. I therefore measure every component against a thousandth of the radial stress, about 8e-7. That leaves room for the finite radius, whose effect I estimate to be well below this, while it is still under one percent of the hoop stress. The same absolute tolerance also serves the points on the axes, where `xy` is expected to be zero and a relative one would be useless.

I run the points through `Uniform({})` and `Uniform({3, 7, 10})`. In the second structure the depth of 8 lies inside the second layer, between 3 and 10, so the horizontal stresses are also tested where they come from a finite layer and not from the half-space. Because `Uniform` gives every layer the same modulus and Poisson's ratio and bonds the interfaces, the expected values are the same for both. The existing checks stay as they are, and the solver itself needs no change.

@@ -17,6 +17,16 @@
 double BoussinesqRr(double z) {
   const double s = std::sqrt(kA * kA + z * z);
   return -kP / 2 * ((1 + 2 * kNu) - 2 * (1 + kNu) * z / s + z * z * z / (s * s * s));
+}
+
+// Boussinesq's point load on the same half-space: the radial and the hoop stress at depth z, r beside the load.
+double PointLoadRr(double load, double r, double z) {
+  const double s = std::hypot(r, z);
+  return -load / (2 * M_PI) * (3 * r * r * z / std::pow(s, 5) - (1 - 2 * kNu) / (s * (s + z)));
+}
+double PointLoadTt(double load, double r, double z) {
+  const double s = std::hypot(r, z);
+  return load / (2 * M_PI) * (1 - 2 * kNu) * (z / (s * s * s) - 1 / (s * (s + z)));
 }
 
 LayeredStructure Uniform(std::vector<double> thicknesses) {
@@ -73,6 +83,28 @@
   EXPECT_NEAR(st[1].xz, 0, 1e-9);
 }
 
+// Beside the load the radial and hoop stresses differ: x is radial on the x axis and hoop on the y axis,
+// and between the axes there is a shear xy whose sign changes from one quadrant to the next.
+TEST(LayeredStresses, HorizontalStressesBesideASmallLoadAreThePointLoads) {
+  constexpr double kSmall = 0.05, kZ = 8, kOffset = 6;
+  const double load = kP * M_PI * kSmall * kSmall;
+  const double rr = PointLoadRr(load, kOffset, kZ);
+  const double tt = PointLoadTt(load, kOffset, kZ);
+  const double tolerance = 1e-3 * std::abs(rr);
+  const std::vector<StressPoint> points{{kOffset, 0, kZ}, {0, -kOffset, kZ}, {3.6, 4.8, kZ}, {-3.6, 4.8, kZ}};
+  for (const LayeredStructure& s : {Uniform({}), Uniform({3, 7, 10})}) {
+    const std::vector<StressTensor> st = Stresses(s, {{0, 0, kP, kSmall}}, points);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(i);
+      const double cosine = points[i].x / kOffset;
+      const double sine = points[i].y / kOffset;
+      EXPECT_NEAR(st[i].xx, rr * cosine * cosine + tt * sine * sine, tolerance);
+      EXPECT_NEAR(st[i].yy, rr * sine * sine + tt * cosine * cosine, tolerance);
+      EXPECT_NEAR(st[i].xy, (rr - tt) * sine * cosine, tolerance);
+    }
+  }
+}
+
 // A rigid-pavement-like structure: a slab frictionless on a base bonded to the subgrade, loaded by a
 // dual-tandem gear, stresses at and beside the wheels.
 LayeredStructure Pavement(std::vector<double> slab) {
